When a page has user image areas, rendering it to a JPEG file first duplicates the whole picture in memory, although the rendered samples are already there. At the pixel budget that is tens of megabytes extra for one OCR page. Pages with areas should need no second full-size picture, as pages without areas already do not. The cut-out images, their boxes and stamps, and the blacked-out regions must stay as they are. One result should change: if the page's file cannot be opened for writing, a page with areas should also return an empty path.

When `page` has entries in `imageAreas`, `RenderPageImages` calls `RgbImageFromPixmap` and keeps the result in `source`. That is a packed RGB duplicate of the whole render. `CutImageAreas` and `BlackOutAreas` then work on the duplicate, and `WriteJpegFile` compresses it. Without areas, `source` stays null and the pixmap's own samples go straight to `WriteJpegRowsToFile`. So the function has two ways of producing the same kind of file, and the one with areas costs much more memory.

The cost is easy to work out. The duplicate holds three bytes for every pixel, and the pixel budget is 2^24 pixels, so the largest one takes 48 MiB beside the pixmap it came from. An ordinary 612 x 792 point page at 288 dpi is 2448 x 3168 pixels, and its duplicate takes 23,265,792 bytes. All of that is allocated so that a few rectangles can be read and a few set to zero. `WriteJpegFile` also leaves the finished JPEG in `source`, where nobody reads it, because only the file matters here.

Nothing about cutting or blacking out needs a packed RGB picture. `jpeg_writer.h` already declares `CropRasterRegion`, which takes a `RasterView` with its own stride and component count, and describes it as `CropPixmapRegion` for a raster in memory, such as a page render's own samples. The compressor for raw rows is already in use on the branch without areas. The only piece tied to the packed layout is the `memset` in `BlackOutAreas`, which hard-codes 3 bytes per pixel and rows without padding.

I therefore let every step work on the pixmap itself. A small struct, `RenderSamples`, carries the data pointer, width, height, stride and component count. I cannot simply pass a `RasterView` everywhere, because its `data` is const and blacking out has to write. `RenderSamples` keeps the writable pointer, and its `View` method gives the cutter the read-only form. `CutImageAreas` thus still cannot alter the picture it reads from.

I considered keeping the duplicate and only shrinking it, for instance by copying just the rows that the areas touch. That saves less and adds bookkeeping for partial pictures. I also considered blacking out while the rows are compressed, which would leave the pixmap untouched, but that would have to go into the JPEG writer. Writing into the pixmap is the simplest choice, and it is safe here because `render` is local to this function and its samples have no reader after the file is written.

The pixmap's memory may be the raster buffer in the capture state, which later renders reuse, so I check whether blacked-out pixels could leak into another page. According to `page_render.h`, a render starts from white unless it is a `RecordOnly` one, and such a render is documented as possibly holding what an earlier page drew. Black rectangles left in the buffer are therefore no different from any other leftover drawing.

The addressing in `BlackOutAreas` has to change with the layout. Take a 612 point wide page at 144 dpi, which is 1224 pixels wide, and a box with left 10.3 and right 30.4. The factor is 2, so `x0` is 20 and `x1` is 60, and columns 20 to 59 turn black. For row 5 the present line starts at byte (5 * 1224 + 20) * 3 = 18420 of the duplicate and clears 120 bytes. If the pixmap has four components and no padding, its stride is 4896, and the new line starts at 5 * 4896 + 20 * 4 = 24560 and clears 160 bytes. The same 40 pixels are covered in both cases.

With four components, those 160 bytes include the fourth byte of each pixel. Clearing it is harmless, because the file is an RGB JPEG and `WriteJpegRowsToFile` takes that byte only as one more byte beside the colour. Skipping it would mean a loop over single pixels instead of one `memset` per row, with no effect on the file. The three-component case works with the same expression, because the pixel size comes from `components`.

The clamping stays exactly as it is: the left and top edges are limited to 0, and the right and bottom edges to the picture's size. A box wholly beside the picture can still give `x0` greater than or equal to `x1`, and a negative difference cast to `size_t` would become a huge count. I keep that protection but test it once per box, before the row loop, since neither value depends on `y`. A null area's empty box is skipped by the same test.

The order of the steps matters even more now that there is only one picture. All cuts must be finished before any area is blacked out, otherwise an image would come out black, and where two areas overlap the second cut would lose the shared part. Compression must come after both, because it reads the samples as they then stand. `CutImageAreas` still handles all boxes before `BlackOutAreas` begins, and the comment beside the two calls should give this reason rather than the old one about `WriteJpegFile` replacing the pixels.

There is one visible difference in the failure behaviour, and I want it. The header says that `WriteJpegFile` does not treat a file it cannot open as an error; it only leaves `fileWritten` false, and the present code never looks at that member. In that case a page with areas passes the `written` check and goes on to `NameTemporaryJpeg` with the empty file that `MakeTempFile` created. `WriteJpegRowsToFile` returns true only when the file was written whole and closed. With it, such a page takes the `!written` branch, the temporary file is removed and the path is empty, as already happens for a page without areas.

The early return for a failed `RgbImageFromPixmap` goes away with the call, so there is one less way for a page with areas to yield no image. The check on the samples keeps its conditions: positive width and height, three or four components, and a non-null pointer. I put it in `Usable`, next to the fields it judges. `outWidth` and `outHeight` are still set after that check and before the temporary file is made, so a caller sees the size at the same point as before.

The signature does not change, so the OCR conversion, the capture pass and the benchmark call the function exactly as they do today. The comments need care, though. The one at the top of the file speaks of an RGB copy, and the one at the write call speaks of a direct path as opposed to another. Both would be false afterwards. The remark that `render` has to stay alive until the file is written now holds for pages with areas too, so it stays where the samples are fetched.

A test should render a page with two overlapping areas and check that both cut images still show the page's drawing in the shared part, while the decoded file is black there. Pixels just outside the box edges should keep their colour, which would expose a wrong stride or component count at once. It is worth running this at a quarter turn as well, and with one area partly off the page so that the clamping is exercised. Boxes and stamps of the new images should be compared with the areas' truncated points and their list positions, since neither may move.

@@ -1,15 +1,17 @@
 /*
  * Renders one page to a temporary JPEG file and returns its path, cutting user image areas out on
  * the way when a page with such areas is given. The page is recorded first, then drawn at a
- * resolution fitted to the pixel budget. Without areas the pixmap's samples are compressed
- * directly; with them an RGB copy is made, the areas are turned to match the rotated page, cut
- * into new images and then blacked out in the copy. Boxes stay in points until a cut or a fill
+ * resolution fitted to the pixel budget. Every later step works on the samples of the render's own
+ * pixmap, without a copy of the whole picture: the areas are turned to match the rotated page, cut
+ * into new images and then blacked out in place, and the samples, with or without areas, are
+ * compressed to the file at the end. Boxes stay in points until a cut or a fill
  * scales them by dpi / 72, so both must get the fitted resolution, not the requested one.
  */
 #include "engine/images/page_image_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The samples of a render's pixmap, cut from and painted in place: rows of `width` pixels, `stride`
+// bytes apart, each pixel `components` bytes with RGB first. Not owned: they go with the render.
+struct RenderSamples {
+    unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    int components = 0;
+
+    // A picture the compressor can take: not empty, in RGB or in RGB and one more byte.
+    bool Usable() const {
+        return data && width > 0 && height > 0 && components >= 3 && components <= 4;
+    }
+
+    // The same samples for reading only, as the cutter takes them.
+    RasterView View() const {
+        RasterView view;
+        view.data = data;
+        view.width = width;
+        view.height = height;
+        view.stride = stride;
+        view.components = components;
+        return view;
+    }
+};
+
+RenderSamples SamplesOf(fz_context* ctx, fz_pixmap* pixmap) {
+    RenderSamples samples;
+    samples.data = fz_pixmap_samples(ctx, pixmap);
+    samples.width = fz_pixmap_width(ctx, pixmap);
+    samples.height = fz_pixmap_height(ctx, pixmap);
+    samples.stride = static_cast<size_t>(fz_pixmap_stride(ctx, pixmap));
+    samples.components = fz_pixmap_components(ctx, pixmap);
+    return samples;
+}
+
 // An area's edges in points on the turned page; the zero default is an empty box, which blacks out
 // nothing.
 struct TurnedBox {
@@ -49,7 +87,7 @@
 
 // Cuts each turned user image area out of the render into a new image of the page, stamped
 // with its position; the image keeps the area's whole-point box, not the cut's.
-void CutImageAreas(CTextPage& page, const PageImage& source, const std::vector<TurnedBox>& boxes,
+void CutImageAreas(CTextPage& page, const RasterView& source, const std::vector<TurnedBox>& boxes,
                    float dpi) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TurnedBox& t = boxes[i];
@@ -63,30 +101,34 @@
         image->x = x, image->y = y, image->w = w, image->h = h;
         image->stamp = static_cast<int32_t>(i);
         JpegNameBuffer memoryOnly;
-        CropPixmapRegion(*image, memoryOnly, &source, dpi);
+        CropRasterRegion(*image, memoryOnly, source, dpi);
         // The cut overwrites the box with its own, so the whole-point box is put back here.
         image->x = x, image->y = y, image->w = w, image->h = h;
         page.images.push_back(image);
     }
 }
 
-// Paints each turned area black in the raw render.
-void BlackOutAreas(PageImage& source, const std::vector<TurnedBox>& boxes, float dpi) {
+// Paints each turned area black in the render's own samples.
+void BlackOutAreas(const RenderSamples& samples, const std::vector<TurnedBox>& boxes, float dpi) {
     const double f = dpi / 72.0;
-    const int width = static_cast<int>(source.pixelWidth);
-    const int height = static_cast<int>(source.pixelHeight);
+    const size_t pixelBytes = static_cast<size_t>(samples.components);
     for (const TurnedBox& box : boxes) {
         // Edges are scaled, truncated and clamped to the picture, with the right and bottom ones
         // exclusive. At 144 dpi the factor is 2, so left 10.3 and right 30.4 blacken columns 20 to
         // 59.
         const int x0 = std::max(0, TruncateToInt(box.left * f));
         const int y0 = std::max(0, TruncateToInt(box.top * f));
-        const int x1 = std::min(width, TruncateToInt(box.right * f));
-        const int y1 = std::min(height, TruncateToInt(box.bottom * f));
-        // Testing x0 < x1 skips boxes wholly beside the picture, whose negative width would turn
-        // into a huge size_t count. Rows are packed at 3 bytes a pixel, without padding.
-        for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::memset(source.pixels.get() + (size_t(y) * width + x0) * 3, 0, size_t(x1 - x0) * 3);
+        const int x1 = std::min(samples.width, TruncateToInt(box.right * f));
+        const int y1 = std::min(samples.height, TruncateToInt(box.bottom * f));
+        // Skips boxes wholly beside the picture, whose negative width would turn into a huge
+        // size_t count.
+        if (x0 >= x1) continue;
+        // Rows are found by the stride, as they may be padded. A fourth byte is cleared with the
+        // colour, which does no harm: the JPEG file holds RGB only.
+        const size_t rowStart = size_t(x0) * pixelBytes;
+        const size_t rowBytes = size_t(x1 - x0) * pixelBytes;
+        for (int y = y0; y < y1; ++y)
+            std::memset(samples.data + size_t(y) * samples.stride + rowStart, 0, rowBytes);
     }
 }
 
@@ -111,24 +153,17 @@
     // Called before the result is tested, so that a failed render is reported too.
     capture.WarnOfRender(rendered, kLeftEmpty);
     if (!rendered) return {};
-    fz_pixmap* pixmap = render.pixmap();
-    const int width = fz_pixmap_width(ctx, pixmap);
-    const int height = fz_pixmap_height(ctx, pixmap);
-    const int components = fz_pixmap_components(ctx, pixmap);
     // These samples belong to the render's pixmap, so `render` has to stay alive until the file is
     // written.
-    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-    if (width <= 0 || height <= 0 || components < 3 || components > 4 || !samples) return {};
+    const RenderSamples samples = SamplesOf(ctx, render.pixmap());
+    if (!samples.Usable()) return {};
     // Set before the file is made, so a caller may see a size even when the returned path is
     // empty.
-    outWidth = width;
-    outHeight = height;
-
-    // Without areas to cut out, the render goes to the file as it is, with no copy of it.
-    std::unique_ptr<PageImage> source;
+    outWidth = samples.width;
+    outHeight = samples.height;
+
+    // Without areas to cut out, the render goes to the file as it was drawn.
     if (page && !page->imageAreas.empty()) {
-        source = RgbImageFromPixmap(ctx, pixmap);
-        if (!source) return {};
         const fz_rect& b = capture.bounds();
         // A quarter turn swaps the sides: a 612 x 792 page turned by 90 is 792 wide and 612 high,
         // the size the turned boxes are measured against.
@@ -141,26 +176,22 @@
         for (const CMarkedArea* area : page->imageAreas)
             boxes.push_back(area ? TurnArea(*area, settings.rotation, pageWidth, pageHeight)
                                  : TurnedBox{});
-        // Cutting has to come before blacking out, or the new images would be black. Both work on
-        // raw RGB, so they also precede WriteJpegFile, which replaces the pixels with JPEG bytes.
-        CutImageAreas(*page, *source, boxes, fitted);
-        BlackOutAreas(*source, boxes, fitted);
+        // All cutting has to come before any blacking out, or the new images would be black: both
+        // work on the one picture there is. The file is compressed from what they leave, so they
+        // also precede the write below.
+        CutImageAreas(*page, samples.View(), boxes, fitted);
+        BlackOutAreas(samples, boxes, fitted);
     }
 
     // Made only once the picture is ready, so the earlier returns leave no temporary file behind.
     const std::string temporary = MakeTempFile("cpc", jobSignals);
     if (temporary.empty()) return {};
-    JpegNameBuffer name;
-    name.path = temporary;
-    name.jobSignals = jobSignals;
     std::error_code error;
-    // The direct path passes the pixmap's own stride and component count, as its rows may be
-    // padded or carry a fourth byte.
+    // The pixmap's own stride and component count are passed, as its rows may be padded or carry a
+    // fourth byte. A file that cannot be opened counts as not written, with areas or without.
     const bool written =
-        source ? WriteJpegFile(name, *source)
-               : WriteJpegRowsToFile(temporary, samples, width, height,
-                                     static_cast<size_t>(fz_pixmap_stride(ctx, pixmap)), components,
-                                     jobSignals);
+        WriteJpegRowsToFile(temporary, samples.data, samples.width, samples.height, samples.stride,
+                            samples.components, jobSignals);
     if (!written) {
         // A half-written page image is never handed on as the page.
         std::filesystem::remove(temporary, error);
